The completion tests for unmatched text, backspace, input-method compositions and text set by the program check that the description behaves, but none of them looks at the icon beside it. A form that wiped or refetched the icon in those cases would pass. Please have these tests also check that the icon stays with the description, and that a composition alone brings no icon. Please also cover that the icon appears when the user moves to a different entry by typing, by picking from the list, or by committing input-method text.

The form shows an entry in two parts, the description in Label1 and the picture in Image1. The tests I am looking at pin only the first part. After "fx" the test expects the line to read "fx" and Label1 to keep "the fox". After two backspaces it expects "f" and the same description. After the clock and a calculation it expects "6" and, again, the same description. None of these checks would notice if Image1 had been emptied on the way.

The composition test has the same gap in the other direction. It clears the line and Label1, sends a composition with nothing committed, and expects both to stay empty. The picture from the earlier commit of メ is never cleared, and its state is never checked. If the form reacted to the composition by setting only an icon, the test would still pass.

Checking that a kept icon is still there needs some care, because FakeIcons hands out the same pixmap for every request. If the form fetched the icon again for text that matches nothing, Image1 would end up holding an identical picture, and a plain non-null check could not tell the two apart. So once the entry is shown, I set icons.answer to a null QPixmap. If the form then puts a freshly fetched icon into Image1, the picture is lost and the check fails. Comparing icons.calls.size() before and after would also work, but it would forbid a request whose result is never shown. What matters here is what the user sees.

Swapping the answer only means something if an icon was there beforehand, so each of those tests first asserts that one is shown. For the unmatched case this means typing "f" and "x" in two steps, with the assertion and the swap between them. The input line still receives the same two characters in the same order. A small iconShown() helper next to text() and selected() keeps the repeated check readable.

Take "fx" as an example. Today the test sees "fx" in the line and "the fox" in Label1, and it passes whether or not Image1 is empty. With the new checks, "f" must first show an icon, the service then has nothing to give, and after "x" the icon must still be there. A form that cleared or reloaded the picture would fail at that point. Similarly, for the composition め, Image1 is now cleared along with Label1, and it must still be empty afterwards.

The opposite direction deserves a test of its own: when the user names a different entry, its icon has to arrive along with its description. The new test goes from fox to foo by typing, then to fox by picking row 0, then to メモ by committing メ. Image1 is cleared before each of these steps, so only the step itself can bring the picture back. Each step also changes the entry, so the test does not depend on whether the form reloads an entry that is already on display. Before the commit I clear the input line as well, because otherwise メ would be combined with the text left by the pick.

I do not check which file or index is requested for these ordinary entries. How the form derives an icon from an entry's command is a separate question, and I would only be guessing at the exact arguments. I also leave out what happens when the service finds no icon for an entry that has just been named. The null answer is used only after the entry is on display, in steps where no new entry is shown.

These checks describe behaviour the form should already have, since the description is kept in the same situations and the picture is probably set and cleared together with it. No production code needs to change. The existing expectations all stay, including the clock step with idleTicks at 4 and typingFlag at 0, which runs exactly as before with a null answer in place.

@@ -41,6 +41,9 @@
 
     QString text() const { return form->ComboBox1Edit->text(); }
     QString selected() const { return form->ComboBox1Edit->selectedText(); }
+    // The fake service gives every request the same pixmap, so a test that expects the icon to be
+    // kept empties icons.answer first: an icon fetched again would then be lost.
+    bool iconShown() const { return !form->Image1->pixmap().isNull(); }
 
     // With an empty commit and only a preedit, the event is a composition alone, which the form
     // must ignore.
@@ -74,8 +77,12 @@
 
 TEST_F(Form1Completion, NoMatchInsertsAndKeepsWhatIsShown)
 {
-    type("fx");
+    type("f");
+    ASSERT_TRUE(iconShown());
+    icons.answer = QPixmap();
+    type("x");
     EXPECT_EQ(text(), "fx");
+    EXPECT_TRUE(iconShown());
     // Row -1 means no list row matches, yet the fox description from the earlier f is still shown.
     EXPECT_EQ(form->ComboBox1Edit->currentRow(), -1);
     EXPECT_EQ(form->Label1->text(), "the fox");
@@ -94,12 +101,15 @@
 TEST_F(Form1Completion, BackspaceRemovesTheProposal)
 {
     type("fo");
+    ASSERT_TRUE(iconShown());
+    icons.answer = QPixmap();
     press(Qt::Key_Backspace);
     EXPECT_EQ(text(), "fo");
     EXPECT_EQ(form->ComboBox1Edit->currentRow(), -1);
     press(Qt::Key_Backspace);
     EXPECT_EQ(text(), "f");
     EXPECT_EQ(form->Label1->text(), "the fox"); // f is no keyword: the display stays
+    EXPECT_TRUE(iconShown());
 }
 
 TEST_F(Form1Completion, CommittedInputMethodTextIsCompleted)
@@ -111,9 +121,11 @@
 
     form->ComboBox1Edit->clear();
     form->Label1->clear();
+    form->Image1->clear();
     commit(QString(), QStringLiteral("め")); // a composition alone is left alone
     EXPECT_TRUE(text().isEmpty());
     EXPECT_TRUE(form->Label1->text().isEmpty());
+    EXPECT_FALSE(iconShown());
 }
 
 TEST_F(Form1Completion, PickingFromTheListShowsTheRow)
@@ -124,9 +136,32 @@
     EXPECT_EQ(form->Label1->text(), "the foo");
 }
 
+TEST_F(Form1Completion, ANewEntryBringsItsIconHoweverItIsNamed)
+{
+    // The icon is cleared before each step, so only the step itself can bring it back.
+    type("fo");
+    form->Image1->clear();
+    type("o"); // from fox to foo
+    EXPECT_EQ(form->Label1->text(), "the foo");
+    EXPECT_TRUE(iconShown());
+
+    form->Image1->clear();
+    emit form->ComboBox1->activated(0);
+    EXPECT_EQ(form->Label1->text(), "the fox");
+    EXPECT_TRUE(iconShown());
+
+    form->ComboBox1Edit->clear();
+    form->Image1->clear();
+    commit(QStringLiteral("メ"));
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("メモ"));
+    EXPECT_TRUE(iconShown());
+}
+
 TEST_F(Form1Completion, TextSetByTheProgramNeverChangesTheDisplay)
 {
     type("fox");
+    ASSERT_TRUE(iconShown());
+    icons.answer = QPixmap();
     // With four idle ticks counted and typingFlag cleared, this tick is the fifth, so the clock's
     // text replaces fox in the line.
     form->idleTicks = 4;
@@ -134,6 +169,7 @@
     form->Timer1Timer(); // the clock
     enter("2*3");        // a result
     EXPECT_EQ(text(), "6");
+    EXPECT_TRUE(iconShown());
     EXPECT_EQ(form->Label1->text(), "the fox");
 }
 
